The simulated sub-devices answer VIDIOC_SUBDEV_G_FMT and VIDIOC_SUBDEV_S_FMT, but a program cannot ask which formats a pad takes. It has to guess a media-bus code and a size, then see what S_FMT turns them into. Please support the standard VIDIOC_SUBDEV_ENUM_MBUS_CODE and VIDIOC_SUBDEV_ENUM_FRAME_SIZE requests on the decoder, front end, previewer and resizer. The answers must agree with what S_FMT keeps. The decoder should instead offer just the size of its current input. Bad pads, indexes or codes should fail with EINVAL, and G_FMT and S_FMT must behave as before.

The shared switch in the sub-device's ioctl sends VIDIOC_SUBDEV_G_FMT and VIDIOC_SUBDEV_S_FMT to pad_format, and it has no case for either enumeration request. Such a request therefore ends as an unknown one, probably with ENOTTY, which is the errno that SimDevice::ioctl documents for that situation. Pipeline setup code that lists codes before it picks one cannot run against the simulated board.

The information itself already exists. The table kMbusCodes holds five codes, and S_FMT searches it: a code in the table is kept, and any other code becomes 0x2008. The size limits are there too, but only as the literals 2 and 4096, written twice in the clamp of width and height. What is missing is a way for a caller to read these rules instead of probing for them.

The main risk in adding enumeration is that it drifts away from S_FMT. If the new replies carried their own list or their own limits, a later change to one side would make the simulator advertise a format that it then silently alters. So I want both sides to read the same definitions. The codes keep coming from kMbusCodes, with a small lookup, mbus_code_known, that S_FMT also uses. The limits become kPadSizeMin and kPadSizeMax, which both the clamp and the enumeration refer to.

The pad and which checks get the same treatment. Today pad_format tests sf.pad against subdev_pad_count and accepts only ACTIVE and TRY for which. The enumeration structures carry the same two fields and need the same rule, so I move the condition into pad_valid and call it from all three methods. The bound and the two accepted values do not change, so pad_format still refuses exactly what it refuses now.

For codes, the index of the request is the position in kMbusCodes. With index 1 on pad 0, a caller today gets an error because no case matches; with the change it gets 0x2008. Index 3 gives 0x2011 and index 4 gives 0x2013. Index 5 is past the end of the five entries and fails with EINVAL, which is how a V4L2 caller knows that the list is finished. The table order is now visible to callers, so the comment above it has to say so.

For sizes, a single entry at index 0 is enough, because S_FMT accepts a continuous range and not a set of discrete sizes. The structure has minimum and maximum fields for this purpose, so the front end, previewer and resizer report 2 to 4096 in both directions. The request also names a media-bus code. If that code is not in the table, I return EINVAL and do not substitute 0x2008, because an enumeration should say that the code is not offered. For example, code 0x2012 fails here, while S_FMT with the same code still succeeds and returns 0x2008.

One detail cannot be expressed in the reply. S_FMT rounds the width down to an even number before it clamps, so a requested width of 1921 becomes 1920, although 1921 lies inside the advertised range. The frame size structure has no step field. Both ends of the range are even and are themselves kept by S_FMT, so the range is correct as a pair of limits, and I note the rounding in the comment on the method.

The decoder needs a different answer. Its picture size is decided by the incoming signal, and its G_FMT reports the size of the live input format, whatever was stored for the pad. Advertising 2 to 4096 there would invite a caller to choose a size that the next G_FMT contradicts. I therefore report b.format.bt.width and b.format.bt.height as both minimum and maximum. With a 1920 by 1080 input, all four fields describe exactly 1920 by 1080, and after a format change the next call follows the new input. The codes need no such exception, since the decoder's pad goes through the same table in S_FMT.

I considered putting these requests into decoder_ioctl, because the decoder is the special case. That function also serves requests forwarded by the capture nodes, however, and a video node should not start answering sub-device pad requests. The shared switch next to G_FMT and S_FMT is the right place, since all four sub-devices have pads. Neither request changes any state, so neither needs the EBUSY check, and a program can enumerate while a node is streaming.

Both replies are built in a fresh, zeroed structure. Only the fields that identify the request are copied over: pad, index and which, plus the code for the size request. This clears the reserved fields, and it avoids naming newer members that some versions of the kernel headers lack. On failure the caller's structure is left untouched, because it is assigned only at the end.

A few comments have to follow. The file's header describes the pad formats and should mention that they can be enumerated, and the comment on subdev_pad_count says that it bounds pad_format, which is too narrow once three methods rely on it. Fault injection should cover the new requests without extra work, as sim_capture_fail_request accepts any request code, but I still have to check that with one injected failure.

A test should walk the codes of one pad until EINVAL, expect five of them, and confirm that S_FMT with TRY returns each one unchanged. It should check both ends of the size range on the resizer in the same way, and check that the decoder's single size equals what G_FMT returns, before and after sim_capture_set_format. Pad 1 on the decoder, pad 3 on the resizer, a which value of 2, size index 1 and an unlisted code should each give EINVAL.

@@ -1,7 +1,8 @@
 // Sub-devices of the capture path: the input decoder (adv7842 or tp2825:
 // inputs, signal, standards, DV timings and presets, frame interval, picture
 // controls, register file, events), the front end, the previewer and the
-// resizer with their pad formats and private configuration requests.
+// resizer with their pad formats, the enumeration of those formats and the
+// private configuration requests.
 #include <linux/v4l2-subdev.h>
 
 #include <algorithm>
@@ -51,8 +52,18 @@
 }
 
 // Media-bus codes a pad keeps on S_FMT; any other code becomes 0x2008. The decoder's G_FMT reports
-// 0x2011 while its pad has no code.
+// 0x2011 while its pad has no code. ENUM_MBUS_CODE lists them in this order, so callers see it.
 const uint32_t kMbusCodes[] = {0x2006, 0x2008, 0x200F, 0x2011, 0x2013};
+constexpr uint32_t kMbusCodeCount = uint32_t(sizeof(kMbusCodes) / sizeof(kMbusCodes[0]));
+
+bool mbus_code_known(uint32_t code) {
+  return std::find(std::begin(kMbusCodes), std::end(kMbusCodes), code) != std::end(kMbusCodes);
+}
+
+// Smallest and largest width and height of a pad format: S_FMT clamps to them and ENUM_FRAME_SIZE
+// reports them.
+constexpr uint32_t kPadSizeMin = 2;
+constexpr uint32_t kPadSizeMax = 4096;
 
 // PREV_ENUM_CAP reports these names; a module's id is its index plus one, so PREV_SET_PARAM
 // accepts ids 1 to kPrvModuleCount.
@@ -87,7 +98,7 @@
 bool streaming(Board& b) { return b.nodes[0].streaming || b.nodes[1].streaming; }
 
 // The decoder has one pad, the resizer three and the front end and previewer two. This bounds
-// pad_format and sizes b.pads in decoder_reset.
+// the pad number in the pad format and enumeration requests and sizes b.pads in decoder_reset.
 int subdev_pad_count(int index) { return index == kSubDecoder ? 1 : index == kSubRsz ? 3 : 2; }
 
 // One instance per sub-device index. Each open file owns a FileEvents record listed in
@@ -147,6 +158,10 @@
       case VIDIOC_SUBDEV_G_FMT:
       case VIDIOC_SUBDEV_S_FMT:
         return pad_format(b, request, *static_cast<v4l2_subdev_format*>(arg));
+      case VIDIOC_SUBDEV_ENUM_MBUS_CODE:
+        return enum_mbus_code(*static_cast<v4l2_subdev_mbus_code_enum*>(arg));
+      case VIDIOC_SUBDEV_ENUM_FRAME_SIZE:
+        return enum_frame_size(b, *static_cast<v4l2_subdev_frame_size_enum*>(arg));
       // The subscription set makes a repeated (type, id) pair a no-op. An unknown type fails with
       // EINVAL.
       case VIDIOC_SUBSCRIBE_EVENT: {
@@ -206,11 +221,16 @@
     return false;
   }
 
+  // Whether the sub-device has the pad and which is one of the two known values.
+  bool pad_valid(uint32_t pad, uint32_t which) const {
+    return pad < uint32_t(subdev_pad_count(index_)) &&
+           (which == V4L2_SUBDEV_FORMAT_ACTIVE || which == V4L2_SUBDEV_FORMAT_TRY);
+  }
+
   // G_FMT answers from the stored active format for either which value. S_FMT adjusts the request
   // and stores it only when which is ACTIVE, so TRY just returns the adjusted format.
   int pad_format(Board& b, unsigned long request, v4l2_subdev_format& sf) {
-    if (sf.pad >= uint32_t(subdev_pad_count(index_)) ||
-        (sf.which != V4L2_SUBDEV_FORMAT_ACTIVE && sf.which != V4L2_SUBDEV_FORMAT_TRY))
+    if (!pad_valid(sf.pad, sf.which))
       return fail(EINVAL);
     auto& pad = b.pads[index_][sf.pad];
     if (request == VIDIOC_SUBDEV_G_FMT) {
@@ -232,15 +252,50 @@
     v4l2_mbus_framefmt f = sf.format;
     // The width is rounded down to even before clamping: 1921 becomes 1920, 5000 becomes 4096, and
     // 1 becomes 0 and then 2.
-    f.width = std::clamp<uint32_t>(f.width & ~1u, 2, 4096);
-    f.height = std::clamp<uint32_t>(f.height, 2, 4096);
-    if (std::find(std::begin(kMbusCodes), std::end(kMbusCodes), f.code) == std::end(kMbusCodes))
+    f.width = std::clamp<uint32_t>(f.width & ~1u, kPadSizeMin, kPadSizeMax);
+    f.height = std::clamp<uint32_t>(f.height, kPadSizeMin, kPadSizeMax);
+    if (!mbus_code_known(f.code))
       f.code = 0x2008;
     if (f.field == V4L2_FIELD_ANY)
       f.field = V4L2_FIELD_NONE;
     sf.format = f;
     if (sf.which == V4L2_SUBDEV_FORMAT_ACTIVE)
       pad = f;
+    return 0;
+  }
+
+  // Lists the codes that S_FMT keeps, the same ones on every pad. EINVAL past the last index ends
+  // the caller's walk.
+  int enum_mbus_code(v4l2_subdev_mbus_code_enum& ce) const {
+    if (!pad_valid(ce.pad, ce.which) || ce.index >= kMbusCodeCount)
+      return fail(EINVAL);
+    v4l2_subdev_mbus_code_enum out{};
+    out.pad = ce.pad;
+    out.index = ce.index;
+    out.which = ce.which;
+    out.code = kMbusCodes[ce.index];
+    ce = out;
+    return 0;
+  }
+
+  // One entry per code, at index 0: the range S_FMT clamps to. The reply has no step field, so it
+  // cannot tell that S_FMT also rounds an odd width down. The decoder's G_FMT takes its size from
+  // the live input format, so the decoder offers exactly that size.
+  int enum_frame_size(Board& b, v4l2_subdev_frame_size_enum& fse) const {
+    if (!pad_valid(fse.pad, fse.which) || fse.index != 0 || !mbus_code_known(fse.code))
+      return fail(EINVAL);
+    v4l2_subdev_frame_size_enum out{};
+    out.pad = fse.pad;
+    out.code = fse.code;
+    out.which = fse.which;
+    if (index_ == kSubDecoder) {
+      out.min_width = out.max_width = b.format.bt.width;
+      out.min_height = out.max_height = b.format.bt.height;
+    } else {
+      out.min_width = out.min_height = kPadSizeMin;
+      out.max_width = out.max_height = kPadSizeMax;
+    }
+    fse = out;
     return 0;
   }
 
